The bank read tests judge a slot as left alone by its reserved byte, which loading a patch never sets, so a stray write there could go unnoticed. After a read ended by a bad entry length, and for the slot past the bank, make them confirm exactly which slots were filled.

Both places that check for unwritten slots look at a single byte: `read[5].reserved` after a bad entry length, and `guarded[200].reserved` after an over-long raw image. No stored form carries `reserved`, and `metapatch_deserialize` is documented as not writing it. `metapatch_bank_read` probably fills its slots through that function, so a stray write would change the body and the name but leave `reserved` at 0xEE. The two checks would then pass in just the situation they exist to catch.

Take the raw image that is three records too long. Suppose a reader stored a 201st patch in `guarded[200]` and still returned 200. Under the present lines the count matches and `reserved` is still 0xEE, so the test passes. With a comparison of the whole slot, the changed name and body bytes differ from the marker and the test fails. The bad-length loop has a second weakness: for a length of 0 it expects a count of 5, but it does not look at what slots 0 to 4 hold, nor at anything past slot 5.

I compare a slot with `marker()` by `memcmp` over its full size. `same_patch` looks like the obvious tool, but it runs `strcmp` on the names, and a marker name has no terminating NUL, so it could read past the field. It also ignores `reserved`, so using it would loosen what is checked today. The byte comparison is safe because `metapatch_t` consists only of byte-sized fields and its size is asserted to be 978, which leaves no padding. Checking another single byte, such as the first body byte, would still miss a partial write.

In the loop, slots 0 to 4 should equal their source patches for each of the three lengths, and slots 5 to 200 should still hold the marker, the guard slot included. The contract of `metapatch_bank_read` already promises that slots at and beyond the count are not written, so these expectations ask for nothing new from the program. Printing the slot index on failure matters here, because a loop would otherwise not say which slot was wrong.

@@ -38,6 +38,15 @@
 
 using test_patches::same_patch;
 
+// Whether a slot still holds the marker. Every byte counts: the reserved byte alone proves nothing,
+// as no stored form carries it and reading a patch leaves it as it was. same_patch does not fit
+// here because the marker's name has no NUL.
+bool is_untouched(const metapatch_t& slot)
+{
+    const metapatch_t untouched = marker();
+    return std::memcmp(&slot, &untouched, sizeof slot) == 0;
+}
+
 // Builds a raw image by hand: two header bytes, then fixed-size records, each being the serial
 // form without its first two bytes. With 977-byte records, record 3 starts at 2 + 3 * 977 = 2933.
 std::vector<uint8_t> raw_image(const metapatch_t* patches, size_t count)
@@ -106,7 +115,12 @@
         image[position + 1] = uint8_t(length >> 8);
         Bank read = make_bank(marker());
         EXPECT_EQ(metapatch_bank_read(read.get(), image.data(), image.size()), 5u);
-        EXPECT_EQ(read[5].reserved, 0xEE); // slots from the count on are not written
+        // The entries before the damage arrive whole.
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_TRUE(same_patch(read[i], source[i])) << i;
+        // Slots from the count on are not written, and neither is the guard slot.
+        for (size_t i = 5; i <= metapatch_bank_size; ++i)
+            EXPECT_TRUE(is_untouched(read[i])) << i;
     }
     // An entry that reaches beyond the image.
     const auto whole = compressed_image();
@@ -139,7 +153,7 @@
     longer.resize(full.size() + 3 * 977, 0x80);
     Bank guarded = make_bank(marker());
     EXPECT_EQ(metapatch_bank_read(guarded.get(), longer.data(), longer.size()), 200u);
-    EXPECT_EQ(guarded[200].reserved, 0xEE);
+    EXPECT_TRUE(is_untouched(guarded[200]));
 
     // Other tags and versions read nothing.
     for (auto header : {std::pair<uint8_t, uint8_t> {'B', 2}, {'X', 1}, {'b', 7}})
